On the history page and the profile page, the thin dividing lines look wrong when `scale` is not a whole number. At 0.75, some of the wealth chart's grid lines fade or disappear, and at 1.25 lines that should match differ in weight. Small screens get a ratio below 1, so the chart becomes hard to read there. The column separators and the chart's grid should all show, with one even thickness at any density, and the header bar and chart backgrounds should have clean edges. At densities 1, 2 and 3 the pictures must stay exactly as they are.

The history page and the profile page draw several marks with `p.fillRect` directly: the header bar, its column separators, the chart's background, its seven level lines and its twelve dotted verticals. The separators and grid lines are one logical pixel thick, and each dash is two logical pixels long. That is correct as long as one logical pixel covers a whole number of device pixels.

A `draw::Painter` works in logical pixels at any ratio, and the drawing helpers are explicitly meant to work below 1, for a program made smaller to fit a small screen. At such a ratio a one-pixel rectangle is less than one device pixel thick. What then appears depends on where its edges fall and on whether the painter antialiases. With antialiasing, the line is spread over partly covered pixels and looks faint. Without it, both edges are rounded, and when they round to the same pixel nothing is painted.

The verticals show this best. At a ratio of 0.75, the one at x 158 spans 118.5 to 119.25 in device pixels. If both edges round to the nearest pixel, they both land on 119 and the line is gone. The next one, at x 204, spans 153 to 153.75 and keeps one pixel. The step of 46 logical pixels is 34.5 device pixels, so the pattern alternates, and six of the twelve verticals disappear. With antialiasing, the same six are spread over two columns at half and quarter coverage.

The level lines have the same flaw in fewer places. At 0.75, the line for v = 3 is at y 422, which maps to 316.5 through 317.25, so it is lost or smeared while its neighbours survive. On the history page the worst case is 0.5: every separator falls on an odd x, starting with 71, so both edges of each one round to the same pixel and none is left without antialiasing.

Fractional ratios above 1 lose nothing but give uneven lines. At 1.25, the level line at y 485 spans 606.25 to 607.5 and can round to two rows, while the line at y 464 spans 580 to 581.25 and rounds to one. Lines that are meant to be identical then look different, which reads as emphasis where none is intended.

So the cause is that a line's thickness is derived from its two edges, and therefore from its position. I want the position and the thickness decided separately: the start goes to the nearest device pixel, and the thickness is the density rounded to a whole number, with a minimum of one. `toDevice` does the first and `deviceLength` does the second, and `hrule` and `vrule` combine them.

With that, the vertical at x 158 starts at device column 119 and is one pixel wide at 0.75, and the v = 3 level line takes row 317. At 1.25, the level lines for y 485 and y 464 take rows 606 and 580, one pixel each. At 0.5, the first separator takes column 36. At 1.5, each rule is two pixels thick wherever it falls.

The dashes need slightly more care. Rounding each dash's start separately would let dashes and gaps vary along one line, and at a very small ratio a minimum of one pixel per dash could close the gaps and produce a solid line. `dottedVrule` therefore rounds the dash length once and steps by twice that length in device pixels. At 0.75 this gives two pixels on and two off, slightly coarser than the nominal pitch but regular. The last dash is cut at the end of the line, so it cannot run past the limit that the present loop respects.

I take the ratio from `p.deviceTransform()` instead of passing `scale` to each helper. The transform is what the painter actually applies, whether Qt scales it through the picture's ratio or `draw::Painter` sets the scaling itself below 1. The helper computes a rectangle in device pixels and maps it back through the inverse before calling `fillRect`. The painter's own state stays untouched, and the coordinates at the call sites remain the logical ones that the comments describe.

Simply turning antialiasing on or off for the whole page would not be enough. With it on, thin lines stay faint and uneven; with it off, some vanish. A wider logical line would be visible at small ratios, but it would alter the picture at 1, 2 and 3. A cosmetic pen would be one device pixel thick at every density, and so too thin at 2 and 3, where these lines are now two and three pixels thick.

`fillDevice` does switch antialiasing off, but only around its own fill, with `save` and `restore`. Mapping to logical pixels and back can leave a tiny floating-point error, and an antialiased fill could turn that into a slightly lighter edge pixel. Without antialiasing, the rectangle settles on the intended whole pixels, and text and symbols drawn later keep whatever hint the painter had.

The header bar and the chart background go through `fillField`, which rounds all four edges. They are far too large to vanish, but if the painter antialiases, their borders would be partly covered at fractional ratios. The hairlines that `draw::slot` puts around them are drawn by that shared helper and stay as they are. How they meet the rounded backgrounds at odd ratios still has to be checked by eye.

Whole densities must not change. There the logical edges already fall on device pixels, `deviceLength` gives exactly one or two times the ratio, and the dash step equals the present step of four logical pixels. The dotted line now takes a length of `chart.height() - 6`, which is 147 and runs from y 355 to 502, the same limit as `chart.bottom() - 2`. Its last dash still starts at y 499 at density 1. The separator condition in the history header is untouched, so there is still no line after the last column.

A test should render both pages at 0.5, 0.75, 1.25 and 1.5 and check that each separator and grid line is present at its rounded position with the expected thickness. On the chart it should sample away from line crossings, because the colours are translucent and overlap there, and away from the labels. It should also compare the pictures at 1, 2 and 3 with the present ones pixel for pixel, since that is the promise most easily broken by a rounding slip.

@@ -3,7 +3,9 @@
  * panels, windows, slots and notes. Their logical coordinates line up with controls the pages
  * place on top. Positions are fixed numbers, and only the centred notes that span size.width()
  * follow the size, so the layouts assume the page area's size. `scale` sets only the pixel
- * density.
+ * density. The fields and rules that this file fills itself keep to whole device pixels, so at a
+ * density that is not a whole number none of them drops out, blurs or comes out thicker than its
+ * neighbours.
  */
 #include "drawing/PageArt.h"
 
@@ -11,11 +13,77 @@
 #include "drawing/Palette.h"
 
 #include <QPainter>
+#include <QTransform>
 
 using namespace palette;
 using draw::faint;
 using draw::kLeft;
 using draw::kRight;
+
+namespace {
+
+// `r` in device pixels, each edge moved to the nearest pixel boundary. A thin rectangle can come out
+// empty here; the rules below take only their start and length from it, never their thickness.
+QRect toDevice(const QPainter &p, const QRect &r)
+{
+    const QRectF d = p.deviceTransform().mapRect(QRectF(r));
+    const int left = qRound(d.left());
+    const int top = qRound(d.top());
+    return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+}
+
+// `logical` pixels as a whole number of device pixels, at least one. It does not depend on the
+// position, so equal lengths come out equal all over the page. The pages scale both axes alike.
+int deviceLength(const QPainter &p, int logical)
+{
+    return qMax(1, qRound(logical * p.deviceTransform().m11()));
+}
+
+// Fills a rectangle given in device pixels.
+void fillDevice(QPainter &p, const QRect &device, const QColor &colour)
+{
+    p.save();
+    // The way back through logical pixels may leave a tiny error, which must not soften an edge.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(p.deviceTransform().inverted().mapRect(QRectF(device)), colour);
+    p.restore();
+}
+
+// A flat field with sharp edges.
+void fillField(QPainter &p, const QRect &r, const QColor &colour)
+{
+    fillDevice(p, toDevice(p, r), colour);
+}
+
+// A horizontal rule one logical pixel thick, running right from (x, y).
+void hrule(QPainter &p, int x, int y, int length, const QColor &colour)
+{
+    QRect line = toDevice(p, QRect(x, y, length, 1));
+    line.setHeight(deviceLength(p, 1));
+    fillDevice(p, line, colour);
+}
+
+// A vertical rule one logical pixel thick, running down from (x, y).
+void vrule(QPainter &p, int x, int y, int length, const QColor &colour)
+{
+    QRect line = toDevice(p, QRect(x, y, 1, length));
+    line.setWidth(deviceLength(p, 1));
+    fillDevice(p, line, colour);
+}
+
+// The same in dashes, two logical pixels on and two off. The dash is rounded once and the line is
+// walked in device pixels, so dashes and gaps stay equal and the gaps never close.
+void dottedVrule(QPainter &p, int x, int y, int length, const QColor &colour)
+{
+    const QRect line = toDevice(p, QRect(x, y, 1, length));
+    const int width = deviceLength(p, 1);
+    const int dash = deviceLength(p, 2);
+    const int end = line.top() + line.height();
+    for (int top = line.top(); top < end; top += 2 * dash)
+        fillDevice(p, QRect(line.left(), top, width, qMin(dash, end - top)), colour);
+}
+
+} // namespace
 
 QImage methodChoicePage(QSize size, qreal scale)
 {
@@ -129,7 +197,7 @@
     static constexpr Column kColumns[] = {{"序号", 43}, {"日期", 104},     {"主卦", 58},     {"动爻", 62}, {"互卦", 58},
                                           {"变卦", 58}, {"起卦方式", 148}, {"配合方式", 140}, {"结果", 70}};
     const QRect bar(26, 29, 748, 23);
-    p.fillRect(bar, QColor(kWindow));
+    fillField(p, bar, QColor(kWindow));
     draw::slot(p, QRect(27, 30, 746, 21));
     int x = 28; // inside the list's border
     for (const Column &c : kColumns) {
@@ -140,7 +208,7 @@
         // Separators appear only short of the bar's right edge minus 4. The last column ends at
         // 769, which equals 773 - 4, so no line is drawn after it.
         if (x < bar.right() - 4)
-            p.fillRect(QRect(x, bar.top() + 4, 1, bar.height() - 8), QColor(kGoldDim));
+            vrule(p, x, bar.top() + 4, bar.height() - 8, QColor(kGoldDim));
     }
     draw::slot(p, QRect(26, 53, 748, 430));
 
@@ -163,19 +231,16 @@
 
     // The wealth chart: value 0 at y = 485, 21 pixels a unit; points 46 pixels apart from x = 158.
     const QRect chart(95, 352, 658, 153);
-    p.fillRect(chart, QColor(kChart));
+    fillField(p, chart, QColor(kChart));
     draw::slot(p, chart);
     // Seven level lines, v = 0 to 6, run from y 485 up to 485 - 126 = 359, just inside the chart's
     // top at 352.
     for (int v = 0; v <= 6; ++v)
-        p.fillRect(QRect(chart.left() + 2, 485 - 21 * v, chart.width() - 4, 1), faint(kGoldDim, 70));
-    for (int k = 0; k < 12; ++k) {
-        // Twelve dotted verticals run from x 158 to 664, in dashes two pixels on and two off, from
-        // the chart's top plus 3 down to its bottom minus 2.
-        const int gx = 158 + 46 * k;
-        for (int y = chart.top() + 3; y < chart.bottom() - 2; y += 4)
-            p.fillRect(QRect(gx, y, 1, 2), faint(kGoldDim, 80));
-    }
+        hrule(p, chart.left() + 2, 485 - 21 * v, chart.width() - 4, faint(kGoldDim, 70));
+    // Twelve dotted verticals run from x 158 to 664, from the chart's top plus 3 down to its bottom
+    // minus 2: chart.bottom() is the last row inside, so the length is the height less 6.
+    for (int k = 0; k < 12; ++k)
+        dottedVrule(p, 158 + 46 * k, chart.top() + 3, chart.height() - 6, faint(kGoldDim, 80));
     draw::note(p, QRect(716, 356, 32, 18), QStringLiteral("高"), Qt::AlignCenter, 13);
     draw::note(p, QRect(716, 482, 32, 18), QStringLiteral("低"), Qt::AlignCenter, 13);
 
